When the install runs without dialogs and fails, the closing message only says that setup is not complete. Someone running it from a script cannot tell whether the settings, the copying, the unpacking of the large picture or the hand-over to the desktop went wrong.

The run without dialogs should name each of these steps that failed on standard error, in the setup's language, with the paths concerned for the last three. A settings key that cannot be made should be named there too. Messages on the normal output, results and the dialogs' behaviour must stay as they are.

The run without dialogs goes through the same stages as the dialogs, and each stage leaves its outcome in the session: `settingsResult`, `copyResult` and `unpackResult`. `SetupFinish` joins those three values with `&&` and attempts the hand-over only when all of them are set. By the time `SetupRunUnattended` chooses its closing text, four different failures have become one `ok` equal to 0, and the text is `kSetupNotComplete` for all of them.

The early exit has the same weakness. When `SetupPrepareSettings` returns 0, the run prints `kSetupNotComplete` and returns `kSetupExitNotComplete`. A reader of that output sees the same closing text as after a failed unpacking, although in this case no file was copied at all. The information exists at the point of failure and is simply not passed on.

I want the extra lines on standard error and not on `out`. Scripts may already read what `out` receives, and the installer's other messages go there in a known order. `SetupRunUnattended` already passes `stderr` to `SetupFinish` for the notes of the hand-over, so standard error is the established place for this kind of remark. A successful run writes none of the new lines.

The obvious alternative is to report from inside `SetupFinish`, because it has both the session and an `err` stream. However, the dialogs call `SetupFinish` as well and also pass `stderr`, so they would start writing text that nobody asked for. `SetupFinish` also runs after the fact and knows nothing of the failure in `SetupPrepareSettings`. I therefore keep the reporting in the unattended run and leave the behaviour of `SetupFinish` alone.

The hand-over needs some care, since its result reaches the caller only through the return value of `SetupFinish`. If the three stage results were all set beforehand and `SetupFinish` still returns 0, the hand-over is the only thing that can have failed. That deduction depends on using exactly the condition that `SetupFinish` uses, so I move the condition into one helper, `AllStagesSucceeded`, and call it in both places. The value of `ok` inside `SetupFinish` is computed from the same three fields as before.

I read the stage results before calling `SetupFinish`, not after it. On failure it calls `SetupRestoreFileSettings` with a mutable session, and I do not want the report to rely on that function leaving the results untouched. Two local booleans, `unpacked` and `allStages`, hold what is needed for the choice afterwards.

The timing of the lines matters too. A settings or copy failure is named right after the manifest has been saved for that stage, and before the message of the next stage. The unpacking and hand-over failures are named once `SetupFinish` has returned, which is also after its own save of the manifest. In this way a problem with writing to standard error cannot come between a stage and the record of what it added.

Standard output is normally buffered while standard error is not, so a report could appear ahead of the messages that led up to it when both go to the same terminal or log. `ReportFailedStage` therefore flushes `out` before it writes. The closing message is printed afterwards, and the reader sees the reason first and the verdict second.

Take an English run in which one carried file cannot be written, with a program folder of `/home/ann/.local/bin` and an installation folder of `/home/ann/moon/`. Today `copyResult` is 0, `SetupFinish` returns 0, and the closing text is the general one. With the new lines, standard error also receives `Nocturo 3D: not every file could be written to /home/ann/.local/bin and /home/ann/moon/`. If the unpacking then fails as well, a second line names `/home/ann/moon/moon_2048x1024.bmp`. I keep both lines, because the first usually explains the second and hiding either would mean guessing at the cause.

Now take a run in which all three results are 1 but the hand-over returns 0. At present the path of the saver is printed only when `ok` is set, so the user is not told that the program is in place. The new line says that the saver is installed but not fully registered with the desktop, and it ends with `session.saverPath`. I write "not fully" because the hand-over consists of two registrations, and one of them may have succeeded.

The texts follow the pattern of the existing next-steps text: UTF-8 literals chosen by comparing `languageOffset` with `kSetupTextRussian`. Adding ids to the shared text table would mean changing another file, and these sentences are needed only here. The paths are written as the session holds them, just as the success line already does with `saverPath`, so they must not go through the Windows-1251 conversion in `PrintMessage`.

A test should pin down that a successful run writes none of these lines, and that `out` is the same as before for each failure. It should then force failures separately: a settings key that cannot be made, an unwritable program folder, a damaged pack and a failing hand-over. For each one it should check the matching line on standard error and the result `kSetupExitNotComplete`. One case with the Russian offset is enough to cover the choice of language, and a case with both the copy and the unpacking failing should check that the two lines come in that order.

@@ -2,8 +2,8 @@
  * Runs the whole install without dialogs, in the order the progress dialog uses: begin the
  * session, prepare and write the settings, copy the carried files, unpack, then finish, saving the
  * manifest after each stage that changes it. Messages are Windows-1251 texts converted to UTF-8
- * and printed on the given FILE*. SetupBeginSession, SetupFinish and SetupNextSteps are also
- * called by the dialogs.
+ * and printed on the given FILE*; the stages that failed are named on standard error.
+ * SetupBeginSession, SetupFinish and SetupNextSteps are also called by the dialogs.
  */
 #include "installer/setup_flow.h"
 
@@ -23,6 +23,50 @@
 // context is the output FILE*, passed through the copy hooks.
 void PrintMessage(void* context, const char* text) {
     std::fprintf(static_cast<FILE*>(context), "%s\n", SetupTextForTerminal(text).c_str());
+}
+
+// The stages that can fail in the run without dialogs, in the order they run.
+enum RunStage : int {
+    kStagePrepareSettings,
+    kStageWriteSettings,
+    kStageCopy,
+    kStageUnpack,
+    kStageHandOver,
+};
+
+// What went wrong in a stage (UTF-8, in the setup's language), with the paths it concerns.
+std::string StageProblem(RunStage stage, const SetupSession& session) {
+    const bool ru = session.languageOffset == kSetupTextRussian;
+    switch (stage) {
+        case kStagePrepareSettings:
+            return ru ? "раздел настроек не создан, файлы не копировались"
+                      : "the settings key could not be made, no file was copied";
+        case kStageWriteSettings:
+            return ru ? "записаны не все настройки" : "not every setting could be written";
+        case kStageCopy:
+            return (ru ? "записаны не все файлы в " : "not every file could be written to ") +
+                   session.programFolder + (ru ? " и " : " and ") + session.folder;
+        case kStageUnpack:
+            return (ru ? "картинка не распакована: " : "the picture was not unpacked: ") +
+                   session.folder + kSetupLargePicture;
+        case kStageHandOver:
+            return (ru ? "заставка установлена, но не полностью подключена к рабочему столу: "
+                       : "the saver is installed, but not fully registered with the desktop: ") +
+                   session.saverPath;
+    }
+    return "";
+}
+
+// Names a failed stage on standard error. out is flushed first, so the line follows the messages
+// printed before it when both streams go to the same place.
+void ReportFailedStage(RunStage stage, const SetupSession& session, FILE* out) {
+    std::fflush(out);
+    std::fprintf(stderr, "Nocturo 3D: %s\n", StageProblem(stage, session).c_str());
+}
+
+// Whether the settings, the copy and the unpacking all succeeded: the condition for the hand-over.
+bool AllStagesSucceeded(const SetupSession& session) {
+    return session.settingsResult && session.copyResult && session.unpackResult;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 int SetupFinish(SetupSession* session, FILE* err) {
     // The hand-over runs only when all three steps succeeded; otherwise the file settings are
     // restored. The manifest is saved in both cases.
-    int ok = session->settingsResult && session->copyResult && session->unpackResult;
+    int ok = AllStagesSucceeded(*session);
     if (ok) {
         ok = SetupHandOver(session, err);
     } else {
@@ -107,12 +151,16 @@
     }
     PrintMessage(out, SetupTextGet(kSetupTitle));
     if (!SetupPrepareSettings()) {
+        ReportFailedStage(kStagePrepareSettings, session, out);
         PrintMessage(out, SetupTextGet(kSetupNotComplete));
         return kSetupExitNotComplete;
     }
     SetupWriteSettings(&session);
     SetupManifestSave(SetupManifestPath(), &session.manifest);
 
+    if (!session.settingsResult) {
+        ReportFailedStage(kStageWriteSettings, session, out);
+    }
     PrintMessage(out, SetupTextGet(kSetupCopying));
     SetupCopyHooks hooks;
     hooks.pause = Pause;
@@ -121,6 +169,9 @@
     SetupCopyCarriedFiles(&session, hooks);
     SetupManifestSave(SetupManifestPath(), &session.manifest);
 
+    if (!session.copyResult) {
+        ReportFailedStage(kStageCopy, session, out);
+    }
     PrintMessage(out, SetupTextGet(kSetupUnpacking));
     // Flushed so the unpacking message appears before the long unpacking step.
     std::fflush(out);
@@ -129,9 +180,17 @@
     session.report = options.verbose ? out : nullptr;
     SetupUnpackPicture(&session, &control);
 
+    // Read before SetupFinish, which may change the session.
+    const bool unpacked = session.unpackResult != 0;
+    const bool allStages = AllStagesSucceeded(session);
     const int ok = SetupFinish(&session, stderr);
     if (ok) {
         std::fprintf(out, "Nocturo 3D: %s\n", session.saverPath.c_str());
+    } else if (allStages) {
+        // Only the hand-over was left to fail.
+        ReportFailedStage(kStageHandOver, session, out);
+    } else if (!unpacked) {
+        ReportFailedStage(kStageUnpack, session, out);
     }
     PrintMessage(out, SetupTextGet(ok ? kSetupComplete : kSetupNotComplete));
     if (ok) {
